The overlay loader's contract says that it keeps no state and looks its entry up again in whatever module the holder names. The tests never check this: the forwarders run against a single loaded holder, with one number and one set of options, and no test calls them through a holder after `foprintdelete`. The calls are also spelled out separately for a loaded holder and for an empty one, so the two lists can drift apart. Please cover two loaded holders in turn and a deleted holder, and keep one list of calls for both outcomes. Every current check must survive.

The header promises that the loader keeps no state and that every forwarder looks its entry up again in the module that the holder names. The present tests cannot tell whether that is true. `EachForwarderCallsItsEntryWithItsArguments` sets `holder_.number` to 44 and `holder_.urlOptions` to one local variable, then makes its calls through that holder alone. A forwarder that remembered the first holder's number or module would pass, because nothing different ever follows.

The second half of the contract is also untested in one respect. `MissingEntriesGiveMinusEight` uses an `empty` holder that never had a module. `foprintdelete` is documented to clear the holder's handle, so a deleted holder should behave just like `empty`. That is the more interesting case, because the forwarders have already worked through that holder, and a remembered module handle would then point at something the holder has given up.

Both gaps need the same thing, which is to run the forwarders against a holder that the test chooses. The present layout makes this expensive. The working calls sit in a table local to one test, with two more calls written out below it. The calls for the missing entry are written out a second time, by hand and with other arguments. Two new scenarios in that style would mean two more lists of the same calls.

I therefore turn the table into the body of a fixture method, `checkForwarders`, which takes the holder and a `present` flag. The table rows can mostly stay as they are, because they already call through a pointer named `h`, and that becomes the parameter. The lambdas capture by reference, but they are built and called inside the same method, so nothing they refer to has gone out of scope when they run. Returning the table to the tests would need different captures in every row, for no gain.

What varies with the holder has to come out of the holder. Today the expected log for `foprintove1` is the fixed text `foprintove1 8 44`, and the `foreadd33` row expects the address of the test's own `options` variable. I read `h->number` and `h->urlOptions` once, before any call, and build the expected texts from those. Reading them first means that a forwarder which altered the holder could not alter the expectation along with it.

Each row then needs two return values. In the usual case the fake module's entry gives 7 and a missing entry gives -8, so I make these the defaults of two new fields, `result` and `missing`. The exceptions are explicit. `focreateenhmeta` returns 0 when the entry is missing and reports -8 through its status pointer. `foreadlinedefl` and `foreadlinekindl` ignore their entry's result and return 0 when it ran, yet still give -8 when it is missing.

Those last two can now be ordinary rows. At present they run outside the loop, and their logs are compared together as `foreadlinedef 1 2 3;foreadlinekind 4 5 6;`. With one row each, the log is read after each call, so the two texts are still both required in that order, and a failure points to the right forwarder.

The 16-bit forwarders need care, because the existing check casts their result to `WORD` and compares it with 0xFFF8. The header declares them as returning `SHORT`, so a result with the bits 0xFFF8 is -8, and widening it to `long long` keeps it -8. Comparing the widened value with -8 therefore accepts exactly the same single value as the `WORD` comparison. I leave a comment there, since the number 0xFFF8 is what the header documents.

The missing outcome becomes slightly stricter. The old test reads the log once after all the calls through `empty`, whereas the shared loop requires an empty log after every call. The check that `status` receives -8 moves into the method, so it applies to any holder without a module. Passing a null status pointer stays a separate call, because it is an extra case of `focreateenhmeta` and not the normal row. I also call `fosethatch` through `empty`, which today is only tried with the loaded holder.

The `request.urlOptions` check needs a decision. With a module present, it must equal the holder's options. Without one, the old test expects null, and I keep that. However, the header does not say whether `foreadd33` fills the request before or after it looks for its entry, so a holder with options but no module would be an assumption. Both holders without a module carry null options in these tests, and so nothing undocumented is pinned.

For the test with two holders, I load the same fake module into `other` and give it number 45 and its own options. The method then runs for `holder_`, for `other` and for `holder_` again. Take a forwarder that stored the number on its first call. Under the present lines it logs `foprintove1 8 44;` and passes. Under the new ones, the pass through `other` expects `foprintove1 8 45;` and gets 44, so it fails. The third pass catches a value that is picked up late from the second holder.

For the deleted holder, I first run the calls through `other` while it is loaded, and then delete it. The same calls must now give the missing results: `foprintove1` with argument 8 goes from 7 to -8, and the log goes from `foprintove1 8 0;` to nothing. The number is 0 there because `other` starts zeroed and `foprintload` is documented to write only the module handle. Running the calls before the deletion shows that the deletion is what makes the difference.

That test ends by calling through `holder_` again. Both holders name the same module, and as on Windows each load should hold its own reference, so deleting one holder must not unload the module for the other. The fixture depends on this as well, because `take()` calls functions inside the fake module. If the reference counting were wrong, this test would be the natural place for it to show.

One alternative is to derive the expected outcome from `h->module` and drop the flag. I prefer the flag, because the handle is part of what is being tested: if `foprintdelete` failed to clear it, the method would quietly expect success and the test could pass. With the flag, each test states the outcome it demands. The method does not say which of several passes failed, but the messages carry the expected log text, and that includes the number that sets the two loaded holders apart wherever the entry receives it.

@@ -15,8 +15,9 @@
 // Runs each forwarder of the loader DLL against a fake overlay module that records its calls as
 // text, so a test can compare return code and log. The fixture loads the DLL, lets foprintload
 // fill a holder with the fake module, then fetches the fake's log and clear functions. The tests
-// resolve exports by name through bind, call them with that holder or an empty one, and read the
-// log with take(), which also resets it for the next check.
+// resolve exports by name through bind, call them with that holder or another one, and read the
+// log with take(), which also resets it for the next check. The forwarder calls are listed once, in
+// checkForwarders, for holders with and without a module.
 template <typename T>
 T bind(HMODULE m, const char* name) {
   // The step through void* avoids a direct cast between unrelated function pointer types. A
@@ -55,6 +56,11 @@
     return s;
   }
 
+  // Calls every forwarder through h, except fosethatch, whose entry the fake module lacks. With
+  // present set, each must reach its entry with its arguments and h's fields; otherwise each must
+  // report the missing entry and leave the log empty.
+  void checkForwarders(J9OverlayHolder* h, bool present);
+
   HMODULE loader_ = nullptr;
   J9OverlayHolder holder_{};
   const char* (*log_)() = nullptr;
@@ -64,56 +70,95 @@
 // Pointers are compared as signed decimal text, the form in which the fake module logs them.
 std::string n(const void* p) { return std::to_string(reinterpret_cast<std::intptr_t>(p)); }
 
-TEST_F(Loader, EachForwarderCallsItsEntryWithItsArguments) {
-  J9OverlayHolder* h = &holder_;
-  int options = 0, status = 0;
-  holder_.urlOptions = &options;
-  holder_.number = 44;
+void Loader::checkForwarders(J9OverlayHolder* h, bool present) {
+  int status = 0;
   J9OverlayReadRequest request{};
+  // Read before the calls, so that no forwarder can change what is expected of it.
+  void* const options = h->urlOptions;
+  const std::string number = std::to_string(h->number);
   const std::string hs = n(h);
   struct Case {
     // long long takes the forwarders' differing return types, so one comparison serves them all.
     std::function<long long()> call;
     std::string log;
+    long long result = 7;    // when the entry ran; 7 is what the fake's entries give
+    long long missing = -8;  // when the holder has no module
   };
   // Some arguments are wider than what the entry logs, which pins the narrowing: 0x301 arrives as
-  // 1 (low byte), 0x12345 as 0x2345 = 9029 (low 16 bits). The 44 comes from holder_.number, not
-  // from an argument.
+  // 1 (low byte), 0x12345 as 0x2345 = 9029 (low 16 bits). The number and the options come from the
+  // holder, not from an argument.
   const Case cases[] = {
-      {[&] { return BIND(foreadd33)(0x301, h, &request); }, "foreadd33 1 " + n(&options)},
+      {[&] { return BIND(foreadd33)(0x301, h, &request); }, "foreadd33 1 " + n(options)},
       {[&] { return BIND(fogetgrptype)(1, h, 2); }, "fogetgrptype 1 2"},
       {[&] { return BIND(fogetid)(0x102, 3, h, 4); }, "fogetid 2 3 4"},
       {[&] { return BIND(foprintgdi)(h, 5); }, "foprintgdi " + hs + " 5"},
       {[&] { return BIND(foprint_getwork1)(2, h); }, "foprint_getwork1 2"},
       {[&] { return BIND(foprint_getwork2)(h); }, "foprint_getwork2"},
       {[&] { return BIND(fovditofm)(6, h, 7); }, "fovditofm 6 " + hs + " 7"},
-      {[&] { return BIND(foprintove1)(8, h); }, "foprintove1 8 44"},
+      {[&] { return BIND(foprintove1)(8, h); }, "foprintove1 8 " + number},
       {[&] { return BIND(foprintove0)(9, h); }, "foprintove0 9"},
       {[&] { return BIND(foprintovcm1)(10, h); }, "foprintovcm1 10 " + hs},
       {[&] { return BIND(foprintcovcm1)(11, 0x12345, h); }, "foprintcovcm1 11 9029 " + hs},
-      {[&] { return BIND(foprintovcm0)(12, h); }, "foprintovcm0 12 44"},
+      {[&] { return BIND(foprintovcm0)(12, h); }, "foprintovcm0 12 " + number},
       {[&] { return BIND(foprintovcl)(13, h); }, "foprintovcl 13 " + hs},
       {[&] { return BIND(foprintpaper)(14, 0x101, 0x102, 0x103, 0x104, h); }, "foprintpaper 14 1 2 3 4"},
       {[&] { return BIND(foprint_getdpi)(h, 15); }, "foprint_getdpi 15"},
       {[&] { return BIND(foprintdch)(16, 0x10011, h); }, "foprintdch 16 17 " + hs},
       {[&] { return BIND(foovdentry)(18, h, 19); }, "foovdentry 18 " + hs + " 19"},
       {[&] { return BIND(focreateenhmeta)(20, &status, h, 21); },
-       "focreateenhmeta 20 " + n(&status) + " " + hs + " 21"},
-      {[&] { return BIND(fogetreadsize)(22, 23, h); }, "fogetreadsize 22 23 " + n(&options)},
+       "focreateenhmeta 20 " + n(&status) + " " + hs + " 21", 7, 0},  // its -8 goes to status
+      {[&] { return BIND(fogetreadsize)(22, 23, h); }, "fogetreadsize 22 23 " + n(options)},
       {[&] { return BIND(foreadkindgetl)(24, 25, h); }, "foreadkindget 24 25"},
       {[&] { return BIND(foreaddatal)(26, 0x127, 28, h, 29); }, "foreaddata 26 39 28 29"},
       {[&] { return BIND(foreadclassidl)(30, 31, 32, 33, h); }, "foreadclassid 30 31 32 33"},
+      // These two ignore their entry's result.
+      {[&] { return BIND(foreadlinedefl)(1, 2, 3, h); }, "foreadlinedef 1 2 3", 0},
+      {[&] { return BIND(foreadlinekindl)(4, 5, 6, h); }, "foreadlinekind 4 5 6", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), 7) << c.log;
+    // The 0xFFF8 of the forwarders that return a SHORT widens to -8 as well.
+    EXPECT_EQ(c.call(), present ? c.result : c.missing) << c.log;
     // Each logged call ends in ';', so a second, unexpected call would fail the match too.
-    EXPECT_EQ(take(), c.log + ";");
-  }
-  EXPECT_EQ(request.urlOptions, &options);  // the holder's options went into the request
-  // Two forwarders ignore their entry's result.
-  EXPECT_EQ(BIND(foreadlinedefl)(1, 2, 3, h), 0);
-  EXPECT_EQ(BIND(foreadlinekindl)(4, 5, 6, h), 0);
-  EXPECT_EQ(take(), "foreadlinedef 1 2 3;foreadlinekind 4 5 6;");
+    EXPECT_EQ(take(), present ? c.log + ";" : "") << c.log;
+  }
+  // With a module, the holder's options went into the request.
+  EXPECT_EQ(request.urlOptions, present ? options : nullptr);
+  if (!present) {
+    EXPECT_EQ(status, -8);
+  }
+}
+
+TEST_F(Loader, EachForwarderCallsItsEntryWithItsArguments) {
+  int options = 0;
+  holder_.urlOptions = &options;
+  holder_.number = 44;
+  checkForwarders(&holder_, true);
+}
+
+TEST_F(Loader, ForwardersKeepNothingBetweenHolders) {
+  int error = 0, firstOptions = 0, secondOptions = 0;
+  J9OverlayHolder other{};
+  ASSERT_EQ(BIND(foprintload)("fakeovl1.dll", 'G', &error, &other), 0);
+  holder_.urlOptions = &firstOptions;
+  holder_.number = 44;
+  other.urlOptions = &secondOptions;
+  other.number = 45;
+  // A value kept from one holder would show up in the log of the next.
+  checkForwarders(&holder_, true);
+  checkForwarders(&other, true);
+  checkForwarders(&holder_, true);
+  EXPECT_EQ(BIND(foprintdelete)(&other), 0);
+}
+
+TEST_F(Loader, DeletedHolderHasNoEntries) {
+  int error = 0;
+  J9OverlayHolder other{};
+  ASSERT_EQ(BIND(foprintload)("fakeovl1.dll", 'G', &error, &other), 0);
+  checkForwarders(&other, true);
+  EXPECT_EQ(BIND(foprintdelete)(&other), 0);
+  checkForwarders(&other, false);
+  // The fixture's holder loaded the module for itself, so its entries are still there.
+  checkForwarders(&holder_, true);
 }
 
 TEST_F(Loader, MissingEntriesGiveMinusEight) {
@@ -123,33 +168,10 @@
   EXPECT_EQ(take(), "");
   // A holder without a module: every forwarder reports the missing entry.
   J9OverlayHolder empty{};
-  J9OverlayHolder* h = &empty;
-  J9OverlayReadRequest request{};
-  int status = 0;
-  EXPECT_EQ(BIND(foreadd33)(1, h, &request), -8);
-  EXPECT_EQ(BIND(fogetgrptype)(1, h, 2), -8);
-  EXPECT_EQ(BIND(fogetid)(1, 2, h, 3), -8);
-  EXPECT_EQ(BIND(foprintgdi)(h, 1), -8);
-  EXPECT_EQ(BIND(foprint_getwork1)(1, h), -8);
-  EXPECT_EQ(BIND(foprint_getwork2)(h), -8);
-  EXPECT_EQ(BIND(fovditofm)(1, h, 2), -8);
-  // These return a 16-bit SHORT; as a WORD, -8 reads 65536 - 8 = 0xFFF8.
-  for (SHORT r : {BIND(foprintove1)(1, h), BIND(foprintove0)(1, h), BIND(foprintovcm1)(1, h),
-                  BIND(foprintcovcm1)(1, 2, h), BIND(foprintovcm0)(1, h), BIND(foprintovcl)(1, h),
-                  BIND(foprintpaper)(1, 2, 3, 4, 5, h), BIND(foprint_getdpi)(h, 1), BIND(foprintdch)(1, 2, h)})
-    EXPECT_EQ(static_cast<WORD>(r), 0xFFF8);
-  EXPECT_EQ(BIND(foovdentry)(1, h, 2), -8);
-  // Its return value is 0 here, so the -8 travels through the status pointer, which may be null.
-  EXPECT_EQ(BIND(focreateenhmeta)(1, &status, h, 2), 0);
-  EXPECT_EQ(status, -8);
-  EXPECT_EQ(BIND(focreateenhmeta)(1, nullptr, h, 2), 0);
-  EXPECT_EQ(BIND(fogetreadsize)(1, 2, h), -8);
-  EXPECT_EQ(BIND(foreadlinedefl)(1, 2, 3, h), -8);
-  EXPECT_EQ(BIND(foreadlinekindl)(1, 2, 3, h), -8);
-  EXPECT_EQ(BIND(foreadkindgetl)(1, 2, h), -8);
-  EXPECT_EQ(BIND(foreaddatal)(1, 2, 3, h, 4), -8);
-  EXPECT_EQ(BIND(foreadclassidl)(1, 2, 3, 4, h), -8);
-  EXPECT_EQ(request.urlOptions, nullptr);
+  EXPECT_EQ(BIND(fosethatch)(1, 2, 3, &empty), -8);
+  checkForwarders(&empty, false);
+  // The status pointer, through which the -8 travels here, may be null.
+  EXPECT_EQ(BIND(focreateenhmeta)(1, nullptr, &empty, 2), 0);
   EXPECT_EQ(take(), "");
 }
 
